The shuttle ride test can pass without a ride having taken place. A shuttle that never moves still satisfies the checks for standing and walking, and a walking hero only has to be seen walking once. When the game does not start, or the shuttle has no speed, the measurement carries on with a meaningless ride length, and it keeps watching the hero after he has died. Make the test fail clearly in these cases: require that the shuttle really travels and that the walking hero really goes to and fro, and end the ride at his death. Keep the existing tolerances.

The test claims that the hero stays on the shuttle for a cycle and a half, but what it measures is relative to the shuttle. `rideInGame` computes `ahead` as the hero's x minus the shuttle's x, and compares it with the starting `offset` when he stands or with zero when he walks. The height is relative to the plank in the same way. Nothing in the loop asks whether the shuttle itself went anywhere, so the subject of the test, being carried by a moving platform, is taken for granted.

A concrete case shows the gap. Take a shuttle with `distance` 10 and `HorizontalVelocity` 7 that stays where it is because its movement is broken. The cycle formula gives 30 / 7, about 4.29 seconds, which is 128 frames at 30 fps. A standing hero keeps his offset exactly, so `along` is 0 and the ride counts as perfect. A walking hero stays within the plank just as easily. With the new measurement, the leftmost and rightmost x of the shuttle are equal, `travelled` is 0, and the check that it exceeds 0.5 fails.

I express the travel as a part of `distance`, so the check does not depend on the length that the fixture map gives the shuttle. The platform is documented to go right by `distance` units and back, and the ride lasts three times the time of one such leg. Asking for more than half a leg is deliberately modest. Positions are sampled once a frame while physics advances in its own fixed steps, so the exact turning points may be missed by a little. A threshold close to 1 would make the test depend on that sampling without telling me more about the hero.

The walking case has a similar hole. `walked` is accumulated with `|=`, so a single frame in which `isWalkActivated` is true is enough for the whole ride. A hero who starts to walk and then gets stuck near the middle of the plank passes every check. The steering is meant to take him past `TURN_DISTANCE` on the right, then back past it on the left, so I record that sequence: `wentAhead` becomes true on the right, and `cameBack` only counts a position on the left after that. For example, samples of 0.1, 0.3 and -0.4 set `cameBack`, while 0.1, 0.2 and 0.2 do not.

The order matters because the hero's starting offset could already lie to the left of the middle. Treating the two sides independently would then give him the left one for free. I could instead count turns inside the steering class, but that would report which keys were pressed rather than where the hero went. The loop already has `ahead`, so measuring there is both simpler and closer to the claim. For the standing case the expectation is that `cameBack` stays false, which agrees with the limit of 0.001 on his drift.

The preconditions are the second part of the problem. `EXPECT_TRUE` on `gameStarted` records a failure but lets the function go on. The function then divides by `HorizontalVelocity`, whose default is 0 until the platform is initialised. With `distance` 10 and speed 0, the cycle is infinite, and converting the quotient to `int` is undefined behaviour. A negative speed would give a negative frame count and a loop that never runs, which leaves a standing `Stray` full of zeros that looks ideal.

I therefore make both conditions end the measurement with `ADD_FAILURE` and an empty result, the way the missing shuttle or hero is already handled. The speed test is written as `!(HorizontalVelocity > 0)`, so that a NaN is refused as well. The empty result also stops looking like a good ride, because its `travelled` is 0 and fails the check of its own accord.

The third part is what happens after a death. The loop stores `died` but continues to use the `hero` and `shuttle` pointers for the remaining frames. The game rebuilds the hero when the scene is reloaded after a death, and if that reload probably falls within the remaining time, both pointers refer to removed objects. A failing test could then crash instead of reporting that he died. Ending the loop once `stray.died` is set keeps the useful result, and nothing measured after that frame would be about the ride anyway.

For the same reason I read the shuttle's `distance` once, before the loop, and use that value both for the cycle and for the final fraction. The shuttle's position is likewise read once per frame, so the along, height and travel figures of a frame come from the same sample. The formulas for `along` and `height` keep their meaning, and so do their limits.

What the test should pin down is unchanged in scope: standing and walking at 30, 60 and 144 fps. In each of the six cases the shuttle has to cover more than half its way, and in the three walking cases the hero has to pass the middle to the right and come back to the left. The speed check should hold already, because the walking cases can only see `walked` if the loop runs, and that needs a positive frame count.

@@ -100,39 +100,63 @@
     bool died = false;
     bool walked = false;
     bool lostFeet = false;
+    /// He was past the shuttle's middle by more than the turn distance on the right.
+    bool wentAhead = false;
+    /// After that he was past it by as much on the left.
+    bool cameBack = false;
+    /// The part of its way that the shuttle covered during the ride; 0 when there was no ride.
+    float travelled = 0;
 };
 
 /// Plays the fixture at `fps` until the game has started, then for the shuttle's whole cycle and a
-/// half, measuring how far the hero strayed from his place on the shuttle.
+/// half, measuring how far the hero strayed from his place on the shuttle. The ride ends early when
+/// he dies, as the scene may be rebuilt after that. A ride that cannot begin is a failure.
 Stray rideInGame(float fps, bool walk) {
     RideGame game;
     const float frame = 1 / fps;
     for (int i = 0; i < static_cast<int>(10 / frame) && !GameManager::Instance().gameStarted; ++i)
         game.engine.runFrame(frame);
-    EXPECT_TRUE(GameManager::Instance().gameStarted);
+    if (!GameManager::Instance().gameStarted) {
+        ADD_FAILURE() << "the game has not started within ten seconds";
+        return {};
+    }
     MovingPlatformHorizontal* shuttle = RideGame::shuttle();
     PlayerController* hero = GameManager::Instance().playerController;
     if (!shuttle || !hero) {
         ADD_FAILURE() << "the fixture has no shuttle or no hero";
         return {};
     }
+    // The length of the ride is worked out from the speed.
+    if (!(shuttle->HorizontalVelocity > 0)) {
+        ADD_FAILURE() << "the shuttle cannot be ridden at speed " << shuttle->HorizontalVelocity;
+        return {};
+    }
     game.player.hero = &hero->gameObject();
     game.player.shuttle = &shuttle->gameObject();
     game.player.running = walk;
     const float offset = hero->transform().position().x - shuttle->transform().position().x;
-    const float cycle = 1.5f * 2 * static_cast<float>(shuttle->distance) / shuttle->HorizontalVelocity;
+    const float way = static_cast<float>(shuttle->distance);
+    const float cycle = 1.5f * 2 * way / shuttle->HorizontalVelocity;
+    const int frames = static_cast<int>(cycle / frame);
+    float leftmost = shuttle->transform().position().x;
+    float rightmost = leftmost;
     Stray stray;
-    for (int i = 0; i < static_cast<int>(cycle / frame); ++i) {
+    for (int i = 0; i < frames && !stray.died; ++i) {
         game.engine.runFrame(frame);
         const Vec3 at = hero->transform().position();
-        const float ahead = at.x - shuttle->transform().position().x;
+        const Vec3 plank = shuttle->transform().position();
+        const float ahead = at.x - plank.x;
         stray.along = std::max(stray.along, std::fabs(walk ? ahead : ahead - offset));
-        stray.height =
-            std::max(stray.height, std::fabs(at.y - shuttle->transform().position().y - PLANK_HALF_HEIGHT));
+        stray.height = std::max(stray.height, std::fabs(at.y - plank.y - PLANK_HALF_HEIGHT));
         stray.died |= hero->GetDead();
         stray.walked |= hero->isWalkActivated();
         stray.lostFeet |= hero->feetContact == 0;
+        stray.wentAhead |= ahead > TURN_DISTANCE;
+        stray.cameBack |= stray.wentAhead && ahead < -TURN_DISTANCE;
+        leftmost = std::min(leftmost, plank.x);
+        rightmost = std::max(rightmost, plank.x);
     }
+    stray.travelled = (rightmost - leftmost) / way;
     return stray;
 }
 
@@ -147,6 +171,11 @@
             EXPECT_FALSE(stray.died);
             EXPECT_FALSE(stray.lostFeet);
             EXPECT_EQ(stray.walked, walk);
+            // Steered, he passes the shuttle's middle to the right and then comes back to the left.
+            EXPECT_EQ(stray.cameBack, walk);
+            // On a shuttle that stands still, keeping his place would prove nothing. The ride is long
+            // enough for three runs from end to end; more than half of one shows that it moves.
+            EXPECT_GT(stray.travelled, 0.5f);
             // He rests 0.015 above the plank: the bodies' contact skin.
             EXPECT_LT(stray.height, 0.02f);
             // Standing, he keeps his place to the thousandth; walking, the steering lets him overshoot.
